The message boxes after batch maintenance on Nodes become unusable when much goes wrong. Every failure is printed in full, so fifty offline Nodes give fifty lines, and a failed install script adds its whole output, including colour codes and overwritten progress text. The box can outgrow the screen and bury the cause.

Failures in these boxes should take at most 30 lines. Shorten multi-line failures first, then count the Nodes that still do not fit. A failed script's reason should be readable text from the end of its error output and its standard output. Short failures must read as they do today.

Three texts put failures in front of the user: engineBatchSummary, versionCheckWarning and agentUpdateSummary. Each of them joins tally.failures with newlines and places the result under a heading. None of them limits how many failures are shown or how many lines each one has, so the height of the box follows directly from how badly the batch went.

The second source of length is updateReplyFromExec. When the exit code is not 0, it concatenates stderr, a newline and stdout, trims the result and returns it as the "error" of the reply. Trimming only removes whitespace at the two ends. Everything in between stays, however long it is, and so do terminal escape sequences and carriage returns. Both pages that update Agents use this reply in place of the Agent's own answer, so the text probably ends up as a failure line in the update summary.

The two problems multiply each other. One Node with a talkative script already gives a tall box, and ten such Nodes give ten copies of almost the same output. That is why I want to treat both in the same change: limiting only the number of failures leaves a single huge one, and limiting only the script output leaves fifty offline Nodes.

For the script output, the end is the useful part, because a script normally stops soon after the step that failed. The simple approach is to keep the last lines of the combined text, but it is wrong here. stderr comes before stdout in that text, so a long stdout would push the whole of stderr out, and stderr is where the cause usually stands. I therefore shorten each stream separately, to its last eight lines that are not blank, and join the two afterwards in the same order as now.

Before counting lines, I turn the text into what a terminal would leave on the screen. Escape sequences for colour and line clearing are removed with a regular expression. Within a line, only the text after the last carriage return is kept, since a progress display overwrites itself that way. Carriage returns at the very end of a line are dropped first. Otherwise a line ending in CR LF would come out empty, and so would a progress line that ends by returning to column one.

A shortened stream starts with "… ", so the reader can tell that something came before it. I considered a separate line that states how many lines are missing, but it would take up space and would get in the way when a failure is later reduced to one line. A mark in front of the first kept line serves both cases.

For the boxes, I set a limit of 30 lines for the failure part and apply it in two steps. If the joined failures fit, they are returned exactly as they are joined today. If they do not fit, each multi-line failure is folded to its first and last line, separated by " … ". The first line carries the Node's label, and the last line is the most recent output, so a folded failure still says who failed and roughly why.

Only when there are more than 30 failures does folding fail to make enough room. Then the first 29 are shown, and line 30 says how many further Nodes failed. Counting straight away would be simpler, but then four Nodes with long script output could hide some of their names although four lines are enough for all of them. Names are worth more than script details, so details go first.

Take a script that exits with 1, writes "disk full" in red plus a newline to stderr, and writes "step 1" to "step 40" to stdout. Today the error text has 42 lines: the message with its colour codes, a blank line and all forty steps. With the new code it has ten lines: a clean "disk full", the blank line, and then "… step 33" through "step 40". The progress text "10%\r55%\r100%" becomes just "100%".

For the boxes, take the title 安装, no successes and fifty failures "n1: 离线" to "n50: 离线". Today engineBatchSummary gives the heading "安装完成：成功 0，失败 50", a blank line and fifty lines. With the new code the heading is the same, then come n1 to n29 and the line "……另有 21 个节点失败". The heading still takes its number from tally.failures.size(), so the total stays correct even when some names are left out. The version warning has no such total, and there the closing line supplies the missing number.

The boundaries need care. Thirty single-line failures contain 29 newlines and are shown whole. Thirty-one give 29 names and a closing line that counts two, so the closing line never stands for just one Node whose name would have fitted in its place. In the script output, a stream with at most eight lines, counting blank ones, is not shortened at all, so a blank line between stderr and stdout remains as it is today. Blank lines are dropped only from a longer stream, and if what is left then fits, it carries no "… " mark.

One result changes in a small corner. If both streams hold nothing but escape sequences, the cleaned text is empty, and the reply now says "install script failed" instead of carrying invisible characters. That is what the fixed text is for. The limits count lines and not characters, so a very long single line is left to the box to wrap.

The helpers fit in the anonymous namespace, which is empty at present, so no declaration changes and the callers keep the same signatures. The regular expression needs one more include, from the same Qt module as the JSON classes. The comment above updateReplyFromExec describes the error text as stderr and then stdout, which is no longer the full truth, so it has to say that only the end of each stream is used.

A test should pin down the limits from both sides: 30 failures are unchanged, and 31 give 29 names and a count of two. It should check that four ten-line failures become four lines that still begin with their labels. For updateReplyFromExec, it should cover a long stdout with a short stderr and assert that the stderr text survives, then a CR LF line, an overwritten progress line, a coloured message and output made only of escape sequences. Short plain output should be compared with exactly the text it gives now.

@@ -11,9 +11,73 @@
 #include "net/RequestResult.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace mainwindow {
-namespace {} // namespace
+namespace {
+
+// The failures in a summary box take at most this many lines, so the box stays on the screen.
+constexpr int kMaxFailureLines = 30;
+// How many lines of each output stream of a failed install script are kept.
+constexpr int kMaxScriptLines = 8;
+
+// The lines a terminal would still show after printing the text: escape sequences (colours, line
+// clearing) are gone, and of a line overwritten with carriage returns only the last state is left.
+QStringList terminalLines(QString text) {
+    static const QRegularExpression escapeSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    text.remove(escapeSequence);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+    }
+    return lines;
+}
+
+// The end of one output stream, where a script says why it stopped. A stream over the limit first
+// loses its blank lines. If it is still too long, its last lines are kept behind a "… " mark.
+QString scriptOutputEnd(const QString& text) {
+    const QStringList lines = terminalLines(text);
+    if (lines.size() <= kMaxScriptLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    if (filled.size() <= kMaxScriptLines)
+        return filled.join(QLatin1Char('\n'));
+    filled.erase(filled.begin(), filled.end() - kMaxScriptLines);
+    return QStringLiteral("… ") + filled.join(QLatin1Char('\n'));
+}
+
+// A failure on one line: its first line, which holds the label, and its last one.
+QString foldedFailure(const QString& failure) {
+    if (!failure.contains(QLatin1Char('\n')))
+        return failure;
+    const QStringList lines = failure.split(QLatin1Char('\n'));
+    return lines.first() + QStringLiteral(" … ") + lines.last();
+}
+
+// The failures as a summary box shows them. They stay whole while they fit. Otherwise each one is
+// folded to a single line, and when there are still too many, the last line counts the rest: 50
+// failures give 29 lines and "……另有 21 个节点失败".
+QString failureBlock(const QStringList& failures) {
+    const QString whole = failures.join(QLatin1Char('\n'));
+    if (whole.count(QLatin1Char('\n')) < kMaxFailureLines)
+        return whole;
+    const bool allFit = failures.size() <= kMaxFailureLines;
+    const int shownCount = allFit ? int(failures.size()) : kMaxFailureLines - 1;
+    QStringList shown;
+    for (int i = 0; i < shownCount; ++i)
+        shown << foldedFailure(failures.at(i));
+    if (!allFit)
+        shown << QStringLiteral("……另有 %1 个节点失败").arg(failures.size() - shownCount);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString engineDisplayName(Engine engine) {
     switch (engine) {
@@ -65,7 +129,7 @@
         return {};
     return QStringLiteral("%1完成：成功 %2，失败 %3\n\n%4")
         .arg(title, QString::number(tally.successes), QString::number(tally.failures.size()),
-             tally.failures.join(QLatin1Char('\n')));
+             failureBlock(tally.failures));
 }
 
 QString versionCheckStatusLine(const BatchTally& tally) {
@@ -75,7 +139,7 @@
 QString versionCheckWarning(const BatchTally& tally) {
     if (tally.failures.isEmpty())
         return {};
-    return QStringLiteral("检测版本失败:\n\n") + tally.failures.join(QLatin1Char('\n'));
+    return QStringLiteral("检测版本失败:\n\n") + failureBlock(tally.failures);
 }
 
 // A status below 1 means no HTTP answer arrived at all.
@@ -108,8 +172,9 @@
 
 // A non-2xx exec reply is passed through unchanged, so the failure reason comes from it. Within
 // 2xx, "ok": true or an exit code of 0 gives an empty object. A missing exitCode defaults to 1 and
-// counts as failed. The error text is stderr and then stdout, trimmed, with a fixed text when both
-// are empty.
+// counts as failed. The error text is the end of stderr and then the end of stdout, both as a
+// terminal would show them. It is trimmed, and a fixed text stands in when nothing is left. The
+// streams are shortened separately, so a long stdout cannot push the cause in stderr out.
 QJsonObject updateReplyFromExec(int status, const QJsonObject& execReply) {
     if (status < 200 || status > 299)
         return execReply;
@@ -118,8 +183,9 @@
     const int exitCode = execReply.value(QLatin1String("exitCode")).toInt(1);
     if (exitCode == 0)
         return {};
-    const QString combined = execReply.value(QLatin1String("stderr")).toString() + QLatin1Char('\n') +
-                             execReply.value(QLatin1String("stdout")).toString();
+    const QString combined = scriptOutputEnd(execReply.value(QLatin1String("stderr")).toString()) +
+                             QLatin1Char('\n') +
+                             scriptOutputEnd(execReply.value(QLatin1String("stdout")).toString());
     const QString output = combined.trimmed();
     return QJsonObject{
         {QStringLiteral("error"), output.isEmpty() ? QStringLiteral("install script failed") : output}};
@@ -136,7 +202,7 @@
     if (!tally.failures.isEmpty()) {
         return {true, QStringLiteral("Agent 更新完成：成功 %1，失败 %2\n\n%3")
                           .arg(QString::number(tally.successes), QString::number(tally.failures.size()),
-                               tally.failures.join(QLatin1Char('\n')))};
+                               failureBlock(tally.failures))};
     }
     return {
         false,
